Several last-error checks in the device handle tests can pass on a code left by an earlier call. `ReadFile`, `WriteFile` and `GetFileSize` on a device handle all expect the same code, as do both names in the missing-device test, so a later call that fails without setting the last error goes unnoticed. Make those checks prove that the call under test set the code itself. On a device handle, also check that failed reads and writes reset their counts to 0, and that `SetFilePointer`, `SetEndOfFile` and `GetFileTime` are refused the same way.

The last error is a thread-local value that stays until something overwrites it. In `FileCallsOnADeviceHandleAreInvalidFunctions`, `ReadFile`, `WriteFile` and `GetFileSize` are each followed by a check for `ERROR_INVALID_FUNCTION`, and nothing resets the last error between them. After `ReadFile` has set the code, the two later checks are satisfied whether or not their own call set anything. `MissingDevicesAreNotFound` has the same flaw across iterations: both names expect `ERROR_FILE_NOT_FOUND`, so the second one can pass on what the first one left.

A concrete case shows the gap. Suppose `WriteFile` answered `FALSE` for a device handle but forgot to set the last error. Under the present lines `ReadFile` leaves 1, `WriteFile` leaves it alone, and the check reads 1 and passes. With `kStaleError` stored just before `WriteFile`, the check reads 0xDEAD, compares it with 1 and fails. The API promises that every failing call sets the last error, so this is exactly the mistake these lines should catch.

The remedy is already in the file. The first test stores 0xDEAD before `CreateFile` to prove that a successful open writes 0. I give that value a name, `kStaleError`, next to the control codes, and use it in the other two tests as well. The explanation of why the value is safe moves to the constant, and the comment in the first test keeps only what is particular to it, namely that success writes the last error too. The behaviour of that first check does not change, because the value is the same.

I considered a helper that takes a lambda, stores the value, runs the call and checks both the result and the code. It would save some repetition, but a failing expectation would then be reported at a line inside the helper, and each caller would need a trace to say which call failed. One `SetLastError` line before each call is plainer, keeps failures on the line of the call concerned, and matches how the first test already reads. Storing 0 instead would also work for these failures, but 0 means success, whereas 0xDEAD in a failure message says at once that nothing was set.

The counts in the device handle test have a related weakness. `count` starts at 0 and is never looked at after `ReadFile` or `WriteFile`. Simply adding a comparison with 0 would prove nothing, since 0 is what the variable holds already. The API documents that both calls store 0 in the count on failure, so I start it at `sizeof buffer`, which is 4, before each call and expect 0 afterwards. A call that left the count alone would then show 4 and fail.

While the device handle test is being tightened, I extend it to three more file calls: `SetFilePointer`, `SetEndOfFile` and `GetFileTime`. The interface says that a device handle given to a file call answers `ERROR_INVALID_FUNCTION`, and these are file calls like the three already there. `SetFilePointer` needs its own failure value, `INVALID_SET_FILE_POINTER`, and I pass `FILE_BEGIN` with distance 0 so that neither the method nor the distance can be the reason for the refusal. `GetFileTime` skips null pointers, so I give it one real `FILETIME`; with three nulls there would be no time to ask for, and the refusal would be less clearly tied to the handle.

`FindClose` expects `ERROR_INVALID_HANDLE`, which already differs from the code before it, so its check is not fooled today. I still store `kStaleError` before it, so that its check does not depend on which call happens to come before. In the missing-device loop the value is stored inside the body, once per name, because storing it before the loop would protect only the first name.

None of this needs a change outside the tests. The expectations follow from the documented conventions: every failing call sets the last error, and a failed read or write reports 0 bytes. The original checks all stay, with the same expected codes. If one of the sharper checks did fail, that would point to a real departure from the documented API, and the place to look would be the call on that line.

@@ -21,6 +21,11 @@
 constexpr uint32_t kEcho = 1;     // copies the input buffer to the output buffer
 constexpr uint32_t kRecord = 2;   // remembers the four buffer fields as given
 constexpr uint32_t kRefuse = 3;   // answers 50
+
+// Stored as the last error right before a call whose code is checked. No call here sets this
+// value, so reading it back means that the call set nothing; without it, a code left by an
+// earlier call could pass for the call's own.
+constexpr DWORD kStaleError = 0xDEAD;
 
 // What the device saw; touched only by its control procedure, which runs
 // holding the processor, and by the test while no call is running.
@@ -94,9 +99,8 @@
 };
 
 TEST_F(DeviceApi, DeviceOpensByNameAndEchoesThroughFlatBuffers) {
-  // A value no call here would set, so the 0 read after CreateFile proves that success writes the
-  // last error too.
-  SetLastError(0xDEAD);
+  // The 0 read after CreateFile proves that success writes the last error too.
+  SetLastError(kStaleError);
   HANDLE device = CreateFile("\\\\.\\w32test", 0, 0, 0);  // Win32 callers pass no disposition for devices
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   EXPECT_W32(GetLastError(), 0);
@@ -162,13 +166,33 @@
   HANDLE device = CreateFile("\\\\.\\W32TEST", 0, 0, 0);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   char buffer[4];
-  DWORD count = 0;
+  // The file calls all answer the same code, so the last error is made stale before each of them.
+  // The count starts at a value other than the expected 0, so a failing call has to write it.
+  DWORD count = sizeof buffer;
+  SetLastError(kStaleError);
   EXPECT_FALSE(ReadFile(device, buffer, sizeof buffer, &count));
   EXPECT_W32(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(count, 0u);
+  count = sizeof buffer;
+  SetLastError(kStaleError);
   EXPECT_FALSE(WriteFile(device, buffer, sizeof buffer, &count));
   EXPECT_W32(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(count, 0u);
+  SetLastError(kStaleError);
   EXPECT_EQ(GetFileSize(device, nullptr), INVALID_FILE_SIZE);
   EXPECT_W32(GetLastError(), ERROR_INVALID_FUNCTION);
+  SetLastError(kStaleError);
+  EXPECT_EQ(SetFilePointer(device, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_W32(GetLastError(), ERROR_INVALID_FUNCTION);
+  SetLastError(kStaleError);
+  EXPECT_FALSE(SetEndOfFile(device));
+  EXPECT_W32(GetLastError(), ERROR_INVALID_FUNCTION);
+  // Null time pointers are skipped, so one real record is given to make the call ask for a time.
+  FILETIME lastWrite = {};
+  SetLastError(kStaleError);
+  EXPECT_FALSE(GetFileTime(device, nullptr, nullptr, &lastWrite));
+  EXPECT_W32(GetLastError(), ERROR_INVALID_FUNCTION);
+  SetLastError(kStaleError);
   EXPECT_FALSE(FindClose(device));
   // FindClose accepts search handles only, so a device handle is the wrong kind of handle for it
   // and not merely an unsupported function.
@@ -179,6 +203,8 @@
 TEST_F(DeviceApi, MissingDevicesAreNotFound) {
   for (const char* name : {"\\\\.\\NOSUCH", "\\\\.\\"}) {
     SCOPED_TRACE(name);
+    // Both names answer the same code, so the second must not pass on what the first one left.
+    SetLastError(kStaleError);
     EXPECT_EQ(CreateFile(name, 0, 0, 0), INVALID_HANDLE_VALUE);
     EXPECT_W32(GetLastError(), ERROR_FILE_NOT_FOUND);
   }
